Setting a block type replaces each convertible block the selection touches, even one that already has the requested type and attributes. Such a block gets a step that changes nothing, and positions held inside it are thrown back to its start. A dry run also converts the whole selection on a scratch transaction just to answer yes or no.

Leave blocks that already match untouched, with no step for them. They should still count as success, and the cursor should still go to the head. A dry run should stop as soon as its answer is known. Answers and resulting documents should stay the same.

`set_block_type` works in two phases today. `collect_convertible` walks the document and copies a `PlacedNode` into a vector for each convertible textblock that the selection touches. The command then goes through that vector from the back, builds a replacement with `Node::make`, and hands a `ReplaceStep` to the transaction for each block. Nothing between the two phases asks whether the replacement differs from the block it replaces.

That matters because a replace step is more than its effect on the document. Its step map covers the whole block, and left-biased mapping sends a position inside a replaced range to the start of that range. When a heading is replaced by an equal heading, the text looks the same, but any position held inside it and mapped that way loses its place. The step is also recorded in the transaction, although it changes nothing.

Take a paragraph "abc" starting at 10, so it covers 10 to 15, followed by a level 2 heading "xy" covering 15 to 19. The selection runs from 11 to 17 and the request is a level 2 heading. The present code records two steps: 15 to 19 with an identical heading, then 10 to 15 with the converted paragraph. A position held at 17 maps to 15 through the first step and from there to 10 through the second with the left-biased mapping. With the new code only the step for 10 to 15 exists. Its content also has size 5, so 17 stays 17.

The second weakness is the dry run. With a null `tr`, the code creates a scratch transaction and then converts every collected block on it, although one accepted conversion already decides the answer. Each of those steps builds a new document and validates it, so asking whether the command applies to a long selection costs about as much as running it. A dry run only has to find one block that settles the question.

Both problems have the same cause: the walk gathers everything before any decision is taken. I therefore turn the collector into a walk that calls a visitor on each block and stops when the visitor answers false. The live command always answers true and sees all the blocks. The dry run answers false as soon as it knows the command applies. The vector of placed nodes is then unnecessary.

The order has to stay last to first, so the walk itself must run backwards. The lower index is computed as before. For the upper one I use `index_after(to - content_start)`, which finds the child that ends after `to`, and therefore the last child of non-zero size that starts at or before it. Adding one and capping at `child_count()` covers the case where `to` lies at or past the end of the children. This takes over from the `child_start > to` break, which only makes sense in a forward walk. Because the subtraction is unsigned, the walk returns early when `to` is smaller than `content_start`.

In the same example, `to` is 17 and the root's content starts at 1, so the offset is 16 and the walk begins at the heading. For a dry run that block is already a level 2 heading, and the command answers true without creating a transaction at all. The present code answers true as well, but only after two conversions on the scratch transaction. The tests that decide whether the selection touches a block keep their bounds, so the same blocks are considered.

To decide whether a block is already right, I compare its type pointer with the requested type and its attributes with the complete set, meaning the type's defaults with the requested values laid over them. Comparing with the requested attributes alone would be wrong, because a block could agree on those and differ in another attribute that the conversion resets. A node built without its defaults does not compare equal and is still replaced. I prefer this to building the replacement and using the deep `operator==`, since the children are carried over unchanged and there is no reason to compare them.

What to answer when all the blocks already match is a real choice. Answering false would read naturally as "nothing converted", but it would change what callers get: the toolbar and the heading command both pass this result on, and a false from a key binding probably lets another binding take the key. Today an identical replacement is accepted in a valid document and the answer is true. I keep that by letting a matching block count as applied, and the cursor still collapses to the head. The visible difference is that the transaction may then hold a selection and no steps.

Refusals keep their meaning. If a parent's content rules reject the new type, `step` returns an error and leaves the transaction unchanged, so the walk simply goes on to the block before it. In a dry run the scratch transaction is created at the first block that really needs a conversion and is reused after a refusal. If all the blocks are refused, or the selection touches no convertible block, `is_applied` stays false and the command answers false, as it does now.

Merging neighbouring blocks into one large replace step would also reduce the work, and I considered it. It would give one range covering the whole run, so a position in the last block would map to the start of the first one. It would also need a fallback for runs in which only some blocks are refused. One step per changed block keeps the map as narrow as this kind of step allows, so I leave that part alone.

Calling the visitor while the transaction changes is safe. The walk reads `state.doc()`, which is an immutable tree, and the steps build new trees in the transaction. A conversion keeps the children and therefore the size of the block, and blocks nearer the start are handled later, so each start position from the state's document is still valid when it is used. The final comment about the head staying in place also remains true when some blocks are skipped.

Tests should pin down the mixed selection above: exactly one step, both blocks headings afterwards, and 17 mapping to 17. A selection with only matching blocks should answer true with no steps and a cursor at the head. A heading of another level should still be replaced, which guards the attribute comparison. For dry runs, I would compare the answer with the live one where the last block is refused and an earlier one is accepted, because that is where stopping too early would show.

@@ -1,5 +1,7 @@
 #include <editor_core/model/base_commands.hpp>
 #include <editor_core/model/resolved_pos.hpp>
+
+#include <algorithm>
 
 namespace editor_core::model::base_commands {
 
@@ -36,6 +38,17 @@
 
 namespace {
 
+// What a block type change makes of a block: a node of `type` with `attrs` (the type's
+// defaults included) that keeps the block's children.
+struct BlockConversion {
+  NodeTypePtr type;
+  Attrs attrs;
+
+  // Whether the block already is what the conversion would make of it.
+  bool is_done(const Node& block) const { return block.type_ptr() == type && block.attrs() == attrs; }
+  Node convert(const Node& block) const { return Node::make(type, attrs, block.content()); }
+};
+
 // A block whose children are all inline: a node of the group "block" (or a group that
 // names it) whose type holds inline content. Leaf blocks (an image, a rule) hold none and
 // stay as they are.
@@ -48,23 +61,30 @@
   return true;
 }
 
-void collect_convertible(const Node& node, std::size_t start, std::size_t from, std::size_t to,
-                         std::vector<PlacedNode>& out) {
+// Calls `visit(start, block)` for the convertible textblocks below `node` that [from, to]
+// touches, last to first, until a call answers false. Answers whether the walk went
+// through to its end.
+template <class Visit>
+bool visit_convertible(const Node& node, std::size_t start, std::size_t from, std::size_t to, const Visit& visit) {
   const Fragment& children = node.content();
   std::size_t content_start = start + 1;
-  std::size_t index = from > content_start ? children.index_after(from - content_start - 1) : 0;
-  for (; index < children.child_count(); ++index) {
+  if (to < content_start) return true;
+  std::size_t first = from > content_start ? children.index_after(from - content_start - 1) : 0;
+  // One past the last child that starts at or before `to`.
+  std::size_t last = std::min(children.index_after(to - content_start) + 1, children.child_count());
+  for (std::size_t index = last; index-- > first;) {
     const Node& child = children.child(index);
     std::size_t child_start = content_start + children.offset_of(index);
-    if (child_start > to) break;
     if (child.is_text()) continue;
     std::size_t size = child.node_size();
     if (is_convertible_textblock(child)) {
-      if (from <= child_start + size - 1 && to >= child_start + 1) out.push_back({child_start, child});
+      bool is_touched = from <= child_start + size - 1 && to >= child_start + 1;
+      if (is_touched && !visit(child_start, child)) return false;
     } else if (from <= child_start + size) {
-      collect_convertible(child, child_start, from, to, out);
+      if (!visit_convertible(child, child_start, from, to, visit)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -75,25 +95,31 @@
   NodeTypePtr type = state.schema().find_node_type(block_type.name);
   if (!type) return false;
   auto [from, to] = state.selection().range();
-  std::vector<PlacedNode> blocks;
-  collect_convertible(state.doc(), 0, from, to, blocks);
-  if (blocks.empty()) return false;
-  // A dry run converts on a scratch transaction: the content rules of the parents decide.
+  BlockConversion conversion{type, type->default_attrs};
+  for (const auto& [key, value] : block_type.attrs) conversion.attrs.insert_or_assign(key, value);
+  // A dry run converts on a scratch transaction, made when a block first needs it: the
+  // content rules of the parents decide.
+  bool is_dry_run = tr == nullptr;
   std::optional<Transaction> scratch;
-  if (tr == nullptr) tr = &scratch.emplace(state.tr());
-  Attrs attrs = type->default_attrs;
-  for (const auto& [key, value] : block_type.attrs) attrs.insert_or_assign(key, value);
-  bool is_converted = false;
-  // Last to first, so that the positions of the blocks not yet replaced stay valid.
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    Node replacement = Node::make(type, attrs, it->node.content());
-    if (tr->step(ReplaceStep{it->start, it->start + it->node.node_size(), Fragment({std::move(replacement)})})) {
-      is_converted = true;
+  bool is_applied = false;
+  // Blocks come last to first, so that the positions of those not yet replaced stay valid.
+  auto apply_to = [&](std::size_t start, const Node& block) {
+    if (conversion.is_done(block)) {
+      // No step: replacing a block by its equal would only move the positions held in it.
+      is_applied = true;
+    } else {
+      if (is_dry_run && !scratch) tr = &scratch.emplace(state.tr());
+      ReplaceStep replace{start, start + block.node_size(), Fragment({conversion.convert(block)})};
+      if (tr->step(std::move(replace))) is_applied = true;
     }
-  }
-  if (!is_converted) return false;
-  // A replacement keeps the children and so the size of the block it replaces: every
-  // position, the head included, is where it was.
+    // One block that applies settles a dry run.
+    return !(is_dry_run && is_applied);
+  };
+  visit_convertible(state.doc(), 0, from, to, apply_to);
+  if (!is_applied) return false;
+  if (is_dry_run) return true;
+  // A replacement keeps the children and so the size of the block it replaces: the head
+  // is where it was.
   tr->set_selection(Selection::cursor(state.selection().head()));
   return true;
 }
